A single process temperature that is NaN or infinite upsets the PID control long after the reading has recovered. A NaN makes the heater power NaN and leaves the integral NaN, so later good ticks also return NaN until the integral is reset. An infinite reading can demand full power on the next good tick.

When a PID tick has no finite result, we want 0 % power on a black background with zero terms, and control should resume from the last good integral. A manual power that is not finite should also give 0 %. Ordinary inputs must give the same results as today.

The weakness is in how `ComputeOutputPower` commits its state. In PID mode it adds the error of this tick to `state.integralSum` before anything is known about the result. If `processTemp` is NaN, `e` is NaN, and the stored sum becomes NaN too. Nothing in the calculation can bring it back, because adding a finite number to NaN gives NaN.

The limits do not catch this either. Both `u < 0` and `u > 100` are false for NaN, so the code takes the last branch, returns NaN as `outputPower`, and records `kNotSaturated` with a black background. A failed computation therefore looks like a normal, unclamped one.

A concrete case has `kp` 10, `ti` 100, `td` 1, all three terms in use, a setpoint of 100, a tick of 500 ms and a stored sum of 200. One NaN reading gives NaN power and a NaN sum today. A good reading of 98 on the next tick still gives NaN. With the new lines the bad tick returns 0 and the sum stays 200. The next tick raises the sum to 201, so P is 20, I is 20.1, D is 0 and the power is 40.1.

Positive infinity is worse, because it passes through the clamp. From the same start, `u` is minus infinity, so the power is 0, but back-calculation stores plus infinity as the sum. The next reading of 98 then gives an infinite `u` and 100 % power, and the sum flips to minus infinity. One more tick at 98 gives 0 %, with the sum rewritten to -200. One bad sample thus causes a tick of full heat and loses the earlier integral. With the new lines this sequence behaves like the NaN one: 0 on the bad tick, then 40.1.

I prefer to test the result `u` instead of each input. A finite `u` already implies a finite error and a finite sum, because P always contains `e` and I always contains the sum, and multiplying an infinity by the 0 from `Use` gives NaN instead of hiding it. One test therefore also covers a NaN gain. Testing the inputs separately would mean deciding on an infinite `ti`, which is a meaningful way to ask for no integral action and works today as long as the output is within the limits.

So the new sum goes into a local variable, and the state takes it only when `u` is finite. Otherwise `out` keeps its defaults, which are zero power, black background and zero terms, while the integral and saturation code stay as they were. I do not derive the background from the old saturation code on such a tick, since dark red next to 0 % power would be misleading. Zero is the right power for a heater whose controller has no usable result; holding the previous power would heat without feedback, and `PowerState` does not carry that power anyway.

The derivative needs its own decision. If `prevProcessTemp` kept the last good reading across a gap, the next D term would divide a change over two ticks by the interval of one. I leave the assignment as it is, so the state follows the reading even when it is not finite, and I make the D term require a finite previous temperature. This fits the existing rule that there is no derivative without a previous sample. D is 0 for one tick after the gap and returns on the following one, provided the readings stay good.

Back-calculation can itself produce an infinite sum from a finite `u`. With `kp` 10, an infinite `ti` and an error of 15, P is 150 and I is 0, so the power is correctly 100. The stored sum, however, becomes minus infinity, and the next tick multiplies it by zero and returns NaN. A very small positive `kp` can overflow the same quotient. In these cases no finite integral meets the limit, so I keep the sum accumulated so far. For a finite quotient the expression and its value are unchanged.

Refusing to commit a bad result has one consequence: a sum that is already non-finite when it comes in would never be replaced, and the power would stay at 0 until a reset. I therefore start from 0 if the incoming sum is not finite. The new lines do not store such a sum themselves, but the caller owns the state, so the function should recover from it. Manual mode gets the same treatment, because it copies `manualPower` straight to the output; a non-finite value becomes 0, while finite values pass through without a new range limit.

The signature and the state structure stay the same, so the control cycle and the model tuning code, which both call this function, need no change. Whether the cycle already filters bad readings still has to be checked, but the integral should be protected where it is updated. It is also worth confirming that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

Tests should run a good, a bad and another good tick on one state, with NaN and both infinities as the bad reading. They should check the power, terms, background, preserved sum and saturation code, and that D is 0 right after the gap. Further cases should cover an infinite `ti` that clamps and then continues with finite output, a non-finite incoming sum, and a non-finite manual power. A plain clamping case with its exact stored sum, such as -500 for P 150 with `kp` 10 and `ti` 100, shows that ordinary back-calculation is unaffected.

@@ -3,8 +3,12 @@
  * ComputeOutputPower works from the inputs and the caller's PowerState, which carries the
  * integral, the last temperature and the saturation code to the next call. Calls therefore have to
  * follow tick order, with one state per control loop.
+ * A PID tick without a finite result, such as one with a NaN temperature, gives 0 % and leaves the
+ * integral and the saturation code alone, so that the next good tick carries on from them.
  */
 #include "control/pid.h"
+
+#include <cmath>
 
 namespace tk::control {
 
@@ -14,6 +18,9 @@
 constexpr double kMinIntegralTime = 0.0001;
 
 double Use(bool checked) { return checked ? 1.0 : 0.0; }
+
+// The value itself unless it is NaN or infinite.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -25,42 +32,52 @@
         const double td = in.td <= 0 ? 0.0 : in.td;
         const double e = in.setpoint - in.processTemp;
         // Milliseconds over 1000 give degree-seconds: 500 ms at an error of 4 adds 2.
-        state.integralSum += in.tickIntervalMs * e / 1000.0;
+        // The state takes the new sum only once the result is known to be finite. A stored sum that
+        // is not finite could never recover by adding to it, so it counts as 0.
+        const double sum = FiniteOr(state.integralSum, 0.0) + in.tickIntervalMs * e / 1000.0;
 
-        PidTerms& t = out.terms;
+        PidTerms t;
         t.p = kp * e * Use(in.useP);
-        t.i = kp / ti * state.integralSum * Use(in.useI);
-        // No derivative without a previous sample, nor over an interval of no time.
-        if (!in.firstTick && in.tickIntervalMs != 0) {
+        t.i = kp / ti * sum * Use(in.useI);
+        // No derivative without a usable previous sample, nor over an interval of no time.
+        if (!in.firstTick && in.tickIntervalMs != 0 && std::isfinite(state.prevProcessTemp)) {
             // Minus because a rising temperature must lower the power; using the measurement keeps
             // a setpoint change from causing a spike.
             t.d = -(kp * td * 1000.0 / in.tickIntervalMs) *
                   (in.processTemp - state.prevProcessTemp) * Use(in.useD);
         }
         const double u = t.p + t.i + t.d;
-        out.outputPower = u;
-        // Back-calculation: the integral becomes the one for which P + I + D meets the limit.
-        // u < 0 or u > 100 needs kp > 0, so the division is safe.
-        if (u < 0) {
-            out.outputPower = 0.0;
-            // With kp 10, ti 100, P 150 and D 0, the upper branch stores 100 / 10 * (100 - 150) =
-            // -500, which gives I = -50 and a sum of 100.
-            state.integralSum = ti / kp * (0.0 - (t.p + t.d));
-            state.saturation = kSaturatedLow;
-        } else if (u > 100) {
-            out.outputPower = 100.0;
-            state.integralSum = ti / kp * (100.0 - (t.p + t.d));
-            state.saturation = kSaturatedHigh;
-        } else {
-            state.saturation = kNotSaturated;
+        // Without a finite result the defaults of out stand: 0 %, black and all terms 0.
+        if (std::isfinite(u)) {
+            out.terms = t;
+            out.outputPower = u;
+            state.integralSum = sum;
+            // Back-calculation: the integral becomes the one for which P + I + D meets the limit.
+            // u < 0 or u > 100 needs kp > 0, so nothing is divided by 0. With an infinite ti or a
+            // tiny kp no finite integral may meet the limit; the sum then stays as accumulated.
+            if (u < 0) {
+                out.outputPower = 0.0;
+                // With kp 10, ti 100, P 150 and D 0, the upper branch stores 100 / 10 *
+                // (100 - 150) = -500, which gives I = -50 and a sum of 100.
+                state.integralSum = FiniteOr(ti / kp * (0.0 - (t.p + t.d)), sum);
+                state.saturation = kSaturatedLow;
+            } else if (u > 100) {
+                out.outputPower = 100.0;
+                state.integralSum = FiniteOr(ti / kp * (100.0 - (t.p + t.d)), sum);
+                state.saturation = kSaturatedHigh;
+            } else {
+                state.saturation = kNotSaturated;
+            }
+            out.background = state.saturation == kSaturatedLow    ? kPowerDarkBlue
+                             : state.saturation == kSaturatedHigh ? kPowerDarkRed
+                                                                  : kPowerBlack;
         }
-        out.background = state.saturation == kSaturatedLow    ? kPowerDarkBlue
-                         : state.saturation == kSaturatedHigh ? kPowerDarkRed
-                                                              : kPowerBlack;
     }
     // Kept up outside PID mode too, so a switch to PID differentiates over one tick only.
+    // A reading that is not finite is stored as well: it tells the next tick that there is no
+    // previous sample, where an older one would put a change over two ticks into one interval.
     state.prevProcessTemp = in.processTemp;
-    if (in.mode == PowerMode::kManual) out.outputPower = in.manualPower;
+    if (in.mode == PowerMode::kManual) out.outputPower = FiniteOr(in.manualPower, 0.0);
     return out;
 }
 
